The time a stream start waits for ROS discovery is fixed at 3.5 s, which fits peers that announce themselves every 3 s. On a domain whose participants announce less often, a start can give up before it has heard the publishers. On one where peers answer at once, a topic without a publisher still costs the whole wait. Let users set the window, in whole milliseconds from 0 to 60000, through the environment variable TESSARYN_ROS_DISCOVERY_WINDOW_MS. Unset or empty keeps 3.5 s. Any other value gets one warning and also keeps 3.5 s.

The wait before a stream chooses its reliability is governed by one constant, kDiscoveryWindow, of 3500 ms. discoveryWindowEnd adds it to the current time once, when the first stream asks, and waitForPublisherDiscovery looks at the graph until a publisher of the topic shows or that moment has passed. The comment on the constant explains the number: a Fast-DDS participant is heard at its next periodic announcement, which comes every 3 s by default, and its writers follow a few milliseconds later.

The words "by default" are where the number stops fitting. The announcement period is a setting of the peers, so the right window depends on the domain and not on this program. If a peer announces every 10 s, a stream that starts right after the participant has joined can use up its 3.5 s and find no publisher. It then chooses best effort, because that is what the QoS falls back to while no publisher is known, and the correction comes only with a later resubscription.

The opposite case is a matter of waiting for nothing. The same comment says that CycloneDDS answers at once. On such a domain, a stream started early on a topic that nobody publishes blocks its thread until the 3.5 s are over, although a few hundred milliseconds would settle the question. No single constant serves both domains, so making the constant larger or smaller only moves the problem.

I want the window to be settable from outside the code. A parameter on waitForPublisherDiscovery is the obvious alternative, but the image and RGB-D streams call it with just a topic, and the window is shared by the whole process, counted from the first stream that asks. If each caller passed its own value, the first one would silently decide for the rest. An environment variable matches that scope, and the host already reads its log threshold from one, TESSARYN_LOG_LEVEL. I call the new one TESSARYN_ROS_DISCOVERY_WINDOW_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The variable is best read inside the lambda that initialises the static end in discoveryWindowEnd. That initialisation completes once per process, so the setting has one value for all streams and a bad value produces a single warning instead of one per stream start. I read it after TessarynROSManager::instance() has returned. If that call throws, the static stays uninitialised and the next stream tries again, and the warning still appears only for the attempt that gets through. The window also keeps its starting point, the moment when the manager exists.

For the parsing I use std::from_chars into an unsigned 32-bit count. It ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole text is the number. An unsigned target also refuses a minus sign by itself. std::stoi would accept leading blanks and would take "2000ms" as 2000, which is harmless there but would also turn "2s" into 2 ms, which is the opposite of what the user meant.

Zero has to be a valid setting. It means that a start looks at the graph once and goes on with what it finds. The upper bound is 60000 ms, because the wait blocks a stream thread and a mistyped value should not hold it for hours. I refuse a larger number rather than cutting it down to the bound: the user then gets the known default together with a line that names the permitted range. An empty variable counts as unset without a warning, since scripts often clear a setting that way.

A few values show the difference. With the variable at "10000" and a publisher first heard 9 s after the first start asked, the present code gives up at 3.5 s, while the new code keeps looking and returns when the publisher appears. With "500" and a topic without publishers, the first start returns after about 500 ms instead of about 3500 ms. With "2s" or "-1" the new code writes the warning and waits up to 3500 ms, as it does today.

The loop itself needs one small correction to honour short windows. It sleeps kDiscoveryPoll, 10 ms, after every unsuccessful look, so a window of 3 ms lasts at least 10 ms. I cut the last pause at the end of the window by sleeping until the earlier of the next poll and end. The order stays as it is: the graph is looked at first and the clock second, so the graph gets one more look after the last pause before the function returns.

Without the variable, the value added to the clock is the same 3500 ms, so existing stream starts keep their window. The one trace there is the shortened last pause, which can bring the return forward by less than 10 ms. The text in the warning comes from outside the program, so it goes through escapedForLog, as the topic name in the follower's message already does. The declaration's comment speaks of 3.5 s, which remains right as the default.

A test has to respect that the window is fixed once per process. It needs a process of its own, or at least has to set the variable before anything calls waitForPublisherDiscovery. The useful cases are "0" on a topic without publishers, which should return almost at once, and a value such as "300", which should return after roughly that time. A third is a refused value such as "2s", with a capturing sink that finds exactly one warning after two waits.

The cases at the edge of the range are worth pinning too: "60000" is accepted, while "60001" is refused, and so is a number too large for 32 bits, which from_chars reports as an error. To avoid waiting a minute for the first of these, a test can publish the topic beforehand, because the wait ends as soon as the graph shows a publisher. The absence of a warning then shows that the value was accepted.

@@ -9,7 +9,14 @@
 #include <rclcpp/node.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +28,14 @@
 		/// already on the domain: a Fast-DDS participant already there does not answer a
 		/// newcomer's announcements but is heard at its own next one, every 3 s by default, and
 		/// its writers a few milliseconds after that (CycloneDDS answers at once).
-		constexpr std::chrono::milliseconds kDiscoveryWindow(3500);
+		/// This is the window unless kDiscoveryWindowVariable sets another, for a domain whose
+		/// participants announce themselves at another period.
+		constexpr std::chrono::milliseconds kDefaultDiscoveryWindow(3500);
+		/// The longest window that can be set: a stream's start blocks its thread meanwhile.
+		constexpr std::chrono::milliseconds kLongestDiscoveryWindow(60000);
+		/// The environment variable with the window in whole milliseconds; 0 looks at the graph
+		/// once and does not wait.
+		constexpr const char* kDiscoveryWindowVariable = "TESSARYN_ROS_DISCOVERY_WINDOW_MS";
 		constexpr std::chrono::milliseconds kDiscoveryPoll(10);
 
 		std::vector<rclcpp::TopicEndpointInfo> publishersOf(const std::string& topic, const std::string& type)
@@ -48,13 +62,46 @@
 			return publishers;
 		}
 
+		/// The text as a whole number of milliseconds from 0 to `longest`; empty for any other
+		/// text, also for a number with a sign, a unit, a fraction or blanks.
+		std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text, std::chrono::milliseconds longest)
+		{
+			std::uint32_t count = 0;
+			const char* const textEnd = text.data() + text.size();
+			const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, count);
+			if (error != std::errc() || parsedTo != textEnd)
+				return std::nullopt;
+			const std::chrono::milliseconds value(count);
+			if (value > longest)
+				return std::nullopt;
+			return value;
+		}
+
+		/// The window set in the environment; the default when none is set, and after a warning
+		/// when the setting is not usable.
+		std::chrono::milliseconds discoveryWindow()
+		{
+			const char* const text = std::getenv(kDiscoveryWindowVariable);
+			if (!text || !*text)
+				return kDefaultDiscoveryWindow;
+			if (const auto window = parseMilliseconds(text, kLongestDiscoveryWindow))
+				return *window;
+			Log::log(Log::Warning, "",
+				std::string(kDiscoveryWindowVariable) + " is \"" + escapedForLog(text) +
+					"\", not a whole number of milliseconds from 0 to " + std::to_string(kLongestDiscoveryWindow.count()) +
+					": using " + std::to_string(kDefaultDiscoveryWindow.count()));
+			return kDefaultDiscoveryWindow;
+		}
+
 		std::chrono::steady_clock::time_point discoveryWindowEnd()
 		{
 			// Counted from the first stream that asks: the participant joins with the ROS manager,
 			// which is most often made by that very start.
 			static const std::chrono::steady_clock::time_point end = [] {
 				TessarynROSManager::instance();
-				return std::chrono::steady_clock::now() + kDiscoveryWindow;
+				// Read here, so that one setting holds for the process and is warned of once.
+				const std::chrono::milliseconds window = discoveryWindow();
+				return std::chrono::steady_clock::now() + window;
 			}();
 			return end;
 		}
@@ -94,8 +141,14 @@
 	void waitForPublisherDiscovery(const std::string& topic)
 	{
 		const auto end = discoveryWindowEnd();
-		while (publishersOf(topic, {}).empty() && std::chrono::steady_clock::now() < end)
-			std::this_thread::sleep_for(kDiscoveryPoll);
+		while (publishersOf(topic, {}).empty())
+		{
+			const auto now = std::chrono::steady_clock::now();
+			if (now >= end)
+				return;
+			// The last pause ends with the window, which may be set shorter than one poll.
+			std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kDiscoveryPoll, end));
+		}
 	}
 
 	PublisherReliabilityFollower::PublisherReliabilityFollower(std::string topic, std::string type, size_t depth,
